When a link library test fails, the output shows only the failed comparison, not the frames that led to it. A failing test should also show the recorded frame log, with times, directions and leading bytes. Passing tests should print nothing extra.

`Bancada::TearDown` resets the library and then removes the clock and port, whatever the outcome of the test. The recording window `janela` still holds a decoded copy of every posted record at that point, but those copies are destroyed with the fixture. A failed `EXPECT_EQ(EsperaFim(), ANSWER_READY)` therefore reports two status codes and says nothing about which frames were sent and received on the way there. In a protocol test, the dialogue is usually the first thing one needs to see.

I want `TearDown` to print that dialogue when `HasFailure()` is true. It is the right place because googletest also runs it after a fatal `ASSERT_*` has left the test body early, so both kinds of failure are covered without touching any test. I print from the copies in `janela.mensagens` and do not go through `bBufferToMessage`, because a record in the library's ring is only valid until its slot is reused 50 records later, and a longer test would then show the wrong frames. The output comes before the reset, so it describes the session as the test left it.

Each record takes one line: its time, its direction, its numeric kind, its length and its first bytes in hex. The library can log frames of up to 1000 bytes, so I stop at 16 bytes and mark the cut with an ellipsis. The full length stays on the line, so a cut frame cannot be mistaken for a short one. If nothing was posted, the heading reports 0 records, which is itself useful after a failed start.

Take a failing test whose log has a 10-byte sent frame stamped 100010. Today neither value reaches the output unless an assertion compares it. With the change, one line gives 100010, `sent`, kind 0, 10 bytes and all ten values. A 1000-byte record shows its length and 16 values followed by the ellipsis. A passing test prints none of this. No assertion is altered, so results stay the same. To check it by hand, I would break one expectation temporarily and read the output, since a permanent test would have to fail on purpose.

@@ -9,11 +9,27 @@
 #include "Bancada.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace teste {
 
 namespace {
+// One line per record: time, direction, kind, length and the first bytes in hex. Long frames are
+// cut, so that they do not bury the rest of the dialogue.
+void MostraDialogo(const std::vector<Mensagem>& ms) {
+    constexpr std::size_t MAXIMO_MOSTRADO = 16;
+    std::printf("Frame log, %zu records:\n", ms.size());
+    for (const auto& m : ms) {
+        std::printf("%10u  %-8s  kind %u  %4zu bytes ", m.instante,
+                    m.numero == MSG_FRAME_SENT ? "sent" : "received", unsigned{m.tipo},
+                    m.bytes.size());
+        const std::size_t mostrados = std::min(m.bytes.size(), MAXIMO_MOSTRADO);
+        for (std::size_t i = 0; i < mostrados; ++i) std::printf(" %02X", unsigned{m.bytes[i]});
+        std::puts(mostrados < m.bytes.size() ? " ..." : "");
+    }
+}
+
 void Grava(ComlinkaJanela* j, uint32_t numero, uintptr_t, uintptr_t lParam) {
     auto* janela = static_cast<JanelaGravadora*>(j);
     const auto* r = reinterpret_cast<const uint8_t*>(lParam);
@@ -54,6 +70,8 @@
 }
 
 void Bancada::TearDown() {
+    // Only a failed test shows its dialogue; TearDown also runs after a fatal assertion.
+    if (HasFailure()) MostraDialogo(janela.mensagens);
     comlinka::ReiniciaBiblioteca();
     comlinka::InstalaAmbiente(nullptr, nullptr);
 }
